When the window header refuses a goal range or an indication the user typed, the program leaves no trace of why. The goal message reads the same for a bound that is no number, for equal bounds and for reversed bounds. A missing clinic configuration also gives the same captions as a clinic without an automatic primary indication, and an automatic indication with a blank text passes unnoticed. Support needs the log to tell these cases apart. The log must not repeat typed text, which concerns a patient. Captions, messages and results stay as they are.

The checks in this file return a `TypedTextProblem` for the message box and nothing else. That serves the person at the screen, but whoever looks into a complaint later has no record that an entry was refused or why. `IndicationCaptionsFor` has a similar gap, because it chooses between two sets of captions without saying what led to the choice.

`OwnGoalProblem` loses the most information. It reads both bounds with `ReadDecimalNumber`, passes the range only if both are numbers and `*low < *high`, and gives one message for every other outcome. With "3" and "3" the user is told that the goal range "3-3" is not a range of INR values. With "3" and "2", or "2" and "x", only the quoted range differs. The parsed `low` and `high` are still at hand at that point, so the exact cause can be named there without parsing anything again.

In `IndicationCaptionsFor` the else branch covers two situations: `config` is null, or the configuration has no automatic primary indication. Both give "Primary Indication:" and "Primary ICD-9:", so a configuration that failed to load looks like an ordinary clinic. The other branch depends on `hasAutoPrimaryIndication()`, which looks only at the indication code. A clinic with a code but an empty text therefore gets `autoPrimaryShown` set together with a blank `autoPrimaryText`. That is a configuration mistake the program can detect, but today it passes silently.

I could word the goal message differently for each case, but that would change what users see, and tests probably compare some of those texts. Adding a reason to `TypedTextProblem` would reach into a type that other code uses, for a purpose that concerns only the log. A Qt logging category private to this file suits the need better: the signatures and returned values stay as they are, and the output can be filtered by name. Qt is already the library behind these strings, so the only new include is `QLoggingCategory`.

The severities should follow what each event means. A blank automatic indication is a fault in the clinic's setup, so it is a warning, and it names the clinic and the code so that someone can correct it. A refused entry is normal use but worth recording, so it is logged at info level. The choice of plain captions is routine, so it is a debug line. I set the category's threshold to `QtInfoMsg`, which keeps the debug line off until a logging rule enables it.

The main restriction is privacy. An indication describes a patient's condition, and a goal bound may hold anything that was typed by mistake, so neither text should reach the log. For a goal the log gives only the cause. For an indication or its code it gives the box name, the length, and the index of the "^" or "=" that caused the refusal. I also leave out the text that `FiledTextProblem` returns, because I would have to check that it never quotes the input. The clinic name and the automatic indication code are clinic settings, so the warning may contain them.

`FiledTextProblem` refuses a piece for two reasons: a caret, or a character Windows-1252 cannot hold. It returns only a sentence, so I look for the caret myself and take its absence to mean the code page was the reason. A text with both faults is logged for its caret, which is a true reason even if it is not the only one. The "=" check can use the same helper, since its condition guarantees that the character is found.

For example, the code "I51^3" produces today only the message for the box. With the logging in place the same message is returned, and the log says that "ICD-9 code" holds '^' at index 3 of 5 characters. The indication "DVT = leg" is logged with '=' at index 4 of 9 characters. The goal "3" and "3" is logged as having equal bounds, and "2" and "x" as having a maximum that is not a number. A valid goal such as "2" and "3" still returns `std::nullopt` and logs nothing.

The comment at the top says the functions depend only on their arguments. That stays true of their results, but it should now mention the log and the rule about typed text, so that a later log line does not break it. Tests of the returned values need no change. A new test could install a message handler, check the cause for each of the five refused goal cases, and assert that a refused indication's text never appears in the captured output.

@@ -1,14 +1,51 @@
 /*
  * Builds captions for the window header and checks a goal or indication the user typed before it
  * is filed. The checks return a message with its box caption, or no value when they find no
- * problem. The functions share no state and depend only on their arguments.
+ * problem. The functions share no state and their results depend only on their arguments.
+ * Refusals and doubtful configurations also go to the log, but never with the text the user
+ * typed, because it concerns a patient.
  */
 #include "header_texts.h"
 
 #include "common/filed_text.h"
 #include "number_text.h"
 
+#include <QLoggingCategory>
+
 namespace tolvane {
+
+namespace {
+
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHeaderTexts, "tolvane.header_texts", QtInfoMsg)
+
+// Why a goal range is refused; the message to the user words all these cases alike.
+const char* GoalRangeFault(const std::optional<double>& low, const std::optional<double>& high) {
+    if (!low && !high) {
+        return "neither bound is a number";
+    }
+    if (!low) {
+        return "the minimum is not a number";
+    }
+    if (!high) {
+        return "the maximum is not a number";
+    }
+    return *low > *high ? "the minimum is above the maximum" : "the bounds are equal";
+}
+
+// Logs where the separator stands in a refused box. Without one, the code page is the reason.
+void LogRefusedBox(const QString& box, const QString& text, QChar separator) {
+    const auto index = text.indexOf(separator);
+    if (index < 0) {
+        qCInfo(lcHeaderTexts) << "own indication refused:" << box
+                              << "holds a character the code page lacks, length" << text.size();
+        return;
+    }
+    qCInfo(lcHeaderTexts) << "own indication refused:" << box << "holds" << separator
+                          << "at index" << index << "of" << text.size() << "characters";
+}
+
+} // namespace
 
 IndicationCaptions IndicationCaptionsFor(const ClinicConfig* config, bool newPatient) {
     IndicationCaptions c;
@@ -17,9 +54,17 @@
         c.autoPrimaryText = config->autoPrimaryIndicationText;
         c.indicationLabel = QStringLiteral("Add'l Indication:");
         c.icdPrimLabel = QStringLiteral("Add'l Indication:");
+        if (c.autoPrimaryText.trimmed().isEmpty()) {
+            qCWarning(lcHeaderTexts) << "clinic" << config->clinicName
+                                     << "has a blank text for its automatic primary indication"
+                                     << config->autoPrimaryIndicationCode;
+        }
     } else {
         c.indicationLabel = QStringLiteral("Primary Indication:");
         c.icdPrimLabel = QStringLiteral("Primary ICD-9:");
+        qCDebug(lcHeaderTexts) << "plain indication captions:"
+                               << (config ? "no automatic primary indication"
+                                          : "no clinic configuration");
     }
     // Only the indication label gets the mark; the ICD label stays plain. Marking comes last so
     // that it works for both wordings.
@@ -46,6 +91,7 @@
     if (low && high && *low < *high) {
         return std::nullopt;
     }
+    qCInfo(lcHeaderTexts) << "own goal range refused:" << GoalRangeFault(low, high);
     return TypedTextProblem{QStringLiteral("The goal range \"%1-%2\" is not a range of INR "
                                            "values.\r\nPlease enter two numbers, the minimum "
                                            "below the maximum...")
@@ -60,10 +106,12 @@
     // The indication is checked before the code, and the first problem found is the one reported.
     for (const auto& [text, name] : boxes) {
         if (auto problem = FiledTextProblem(text, name)) {
+            LogRefusedBox(name, text, QLatin1Char('^'));
             return TypedTextProblem{*problem, kFiledTextCaption};
         }
     }
     if (indication.contains(QLatin1Char('='))) {
+        LogRefusedBox(QStringLiteral("Indication"), indication, QLatin1Char('='));
         return TypedTextProblem{QStringLiteral("The text of \"Indication\" contains \"=\", "
                                                "which the server uses to separate the "
                                                "indication from its code. Please remove it or "
